Several of the snapshot picture tests accept answers that are wrong. A callback that runs a second time goes unnoticed, one picture without a declared length is judged by its size alone, and the encoded-id cases ignore the bytes. Refusals of raw answers are not checked for a reason or for leftover bytes, and the teardown test ignores whether its requests ever reached the server. Make these checks strict, and also cover two fetches running together and a finished fetch whose time limit then passes. The fetcher itself should not change, and slightly longer test runs are acceptable.

The fetcher promises that `done` runs once, later, on the loop, with either an image or an error. The tests are meant to hold it to that, but several of them look at only part of the answer. A defect in the fetcher could therefore pass through them, so the bug I am fixing is in the judging code of the tests.

The clearest case is `fetchOne`. Its callback assigns to `result`, and the wait ends as soon as `result` has a value. If the callback runs twice before the loop stops, the second answer silently replaces the first. If it runs again later, while a test is spinning the loop for its next case, it writes through a reference to a local variable that no longer exists. That is undefined behaviour in the test itself, when it ought to be a plain failure.

Take a fetcher that first delivers a good picture and then reports a time-out a moment later. Under the present lines `fetchOne` returns the good picture, and nothing records the second call. With a counter, the first answer is kept, the count becomes 2, and the expectation of at most one call fails with a message that says why.

I want the counter and the first answer in one small struct, held by a `shared_ptr` that the callback copies. The obvious alternative is to keep the reference capture and add an `int` beside `result`, but that leaves the lifetime problem in place, because a late call would still touch dead stack memory. With shared ownership a late call is harmless to memory, and any test that still holds the struct can count it.

Counting only helps if the loop keeps running after the first answer. I therefore let the wait continue for 20 ms once the answer is in, and only then check the count. That catches a duplicate that is already queued or nearly so. It adds 20 ms to each fetch that is awaited this way, which is a small price across a few dozen fetches.

A 20 ms pause does not reach the most likely source of a second answer, which is the time limit of the fetch itself. If the fetcher forgot to cancel its timer, the duplicate would come long after the helper has returned. I give this a test of its own, with a limit of 1000 ms and an immediate local answer, which then runs the loop for another 1200 ms and expects the count to be 1 still. I prefer 1000 ms to something shorter because a busy machine might otherwise turn the successful fetch into a time-out.

The second gap is in how successful answers are judged. In the raw-answer test the accepted picture is checked only with `got->body.size()` against 5000. A body of 5000 zero bytes passes that check, although the bytes are plainly wrong. Comparing with `pictureBytes(5000)` rejects it, and it still rejects every wrong length, so the size check is subsumed and not lost.

The encoded-id test has the same weakness in another form. It checks `ok` and the `image/jpeg` type but never looks at the body, so an empty body would pass. Comparing with the 64-byte picture closes that. The exact check of the type stays where it is, because the shared helper asks only for something that begins with `image/`.

That looser check in the helper is deliberate. One accepted case declares its type in capitals with a parameter, and I do not want to fix here whether the fetcher reports it in the same letters or with the parameter. The contract says an image type as the server named it, so a comparison of the prefix that ignores case is as much as I can safely demand. The helper also expects an empty error text on success, since an answer holds either a picture or the reason why there is none.

Failures get a matching helper: `ok` is false, the error is not empty and the body is empty. The table of server answers already checks all three. The raw-answer test checks only `ok`, and that matters most for the body that passes 10 MiB without a declared length. There the fetcher has probably read a lot before it refuses, so this is exactly where leftover bytes could leak out. The test of missing servers checks the error but not the body, so it gains the body check from the same helper.

That last test also has its own copy of the waiting code, with the flags `called` and `calledAtOnce`. Starting the fetch and awaiting its answer are separate steps in my helpers, so the test can read the count between them. A count of 0 right after the start says the same as `calledAtOnce` being false, and the message about the answer coming later on the loop is kept. I also check there that no fetch remains pending after each failure.

In the test where the fetcher goes away, the result of `runLoopUntil` is discarded. If only one request reached the server within 10 seconds, the test would carry on, and the pending count of 2 would probably still hold, because it counts fetches and not arrivals. It would then pass without having abandoned two requests under way. Asserting the result makes the comment above that wait true in every run that passes.

Awaiting one fetch at a time also means that these helpers never see two answers that could be mixed up. I add a test that starts two fetches, confirms that both are pending, and gives them pictures of 70,000 and 5,000 bytes. The first answer is delayed by 200 ms so that the second normally overtakes it. I do not assert that order, because a slow machine could make both ready together; what must hold is that each callback gets its own picture.

All of this rests on the documented behaviour of the fetcher, so the tests should pass with it as it stands. The part I would still confirm by running them is the empty body after the oversized raw answer, since it depends on how the fetcher builds its failure. The same rule is already expected for the picture one byte over the limit, so I regard it as the intended behaviour in both cases.

@@ -8,6 +8,7 @@
  */
 #include "shell/native/snapshot_image.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,50 @@
   return ServerResponse::text(200, std::move(body), std::move(type));
 }
 
-// Fetches one picture and runs the loop until its answer arrives.
-std::optional<SnapshotImage> fetchOne(SnapshotImageFetcher& fetcher, const std::string& id) {
-  std::optional<SnapshotImage> result;
-  fetcher.fetch(id, [&](SnapshotImage r) { result = std::move(r); });
+// What the callback of one fetch has been given so far. The callback shares ownership, so a call
+// that comes too late is still counted and never writes to a variable that is gone.
+struct Answers {
+  int count = 0;
+  std::optional<SnapshotImage> first;
+};
+
+std::shared_ptr<Answers> startFetch(SnapshotImageFetcher& fetcher, const std::string& id) {
+  auto answers = std::make_shared<Answers>();
+  fetcher.fetch(id, [answers](SnapshotImage r) {
+    if (++answers->count == 1) answers->first = std::move(r);
+  });
+  return answers;
+}
+
+// Runs the loop until the answer arrives, and a little longer to notice a second one.
+std::optional<SnapshotImage> awaitAnswer(const Answers& answers) {
   // When 15 seconds pass without an answer the result stays empty, so callers assert that it has a
   // value before they look inside.
-  runLoopUntil([&] { return result.has_value(); }, 15000);
-  return result;
+  runLoopUntil([&] { return answers.count > 0; }, 15000);
+  testing::runLoopFor(20);
+  EXPECT_LE(answers.count, 1) << "the callback ran more than once";
+  return answers.first;
+}
+
+// Fetches one picture and waits for its answer.
+std::optional<SnapshotImage> fetchOne(SnapshotImageFetcher& fetcher, const std::string& id) {
+  return awaitAnswer(*startFetch(fetcher, id));
+}
+
+// A success carries the exact bytes, an image type and no error. Tests that know the exact type
+// compare it themselves.
+void expectPicture(const SnapshotImage& got, const std::string& body) {
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(g_ascii_strncasecmp(got.contentType.c_str(), "image/", 6), 0) << got.contentType;
+  EXPECT_TRUE(got.body == body) << "the picture's bytes changed on the way (" << got.body.size() << " bytes)";
+}
+
+// A failure says why, and must not hand over bytes that were already read.
+void expectFailure(const SnapshotImage& got) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_TRUE(got.body.empty()) << got.body.size() << " bytes";
 }
 
 class SnapshotImages : public ::testing::Test {
@@ -91,7 +128,7 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok) << got->error;
   EXPECT_EQ(got->contentType, "image/png");
-  EXPECT_TRUE(got->body == png) << "the picture's bytes changed on the way (" << got->body.size() << " bytes)";
+  expectPicture(*got, png);
 
   const auto requests = server.requests();
   // Index 0 is the sign-in and index 1 the picture; a third entry would mean that something was
@@ -125,7 +162,7 @@
     address = c.serverAddress;
     std::optional<SnapshotImage> got = fetchOne(fetcher, c.id);
     ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->ok) << got->error;
+    expectPicture(*got, pictureBytes(64));
     EXPECT_EQ(got->contentType, "image/jpeg");
     ASSERT_EQ(server.requestCount(), 1u);
     // The whole id arrives in the one segment after /api/snapshots/, with no query.
@@ -171,12 +208,10 @@
     server.route("GET", "/api/snapshots/snap-1", c.answer);
     std::optional<SnapshotImage> got = fetchOne(fetcher, "snap-1");
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->ok, c.ok) << got->error;
-    if (!c.ok) {
-      EXPECT_FALSE(got->error.empty());
-      // A failed fetch must not hand over bytes that were already read, as in the case one byte
-      // over the limit.
-      EXPECT_TRUE(got->body.empty());
+    if (c.ok) {
+      expectPicture(*got, c.answer.body);
+    } else {
+      expectFailure(*got);
     }
   }
   EXPECT_EQ(fetcher.pendingCount(), 0u);
@@ -207,9 +242,10 @@
     address = raw.baseUrl();
     std::optional<SnapshotImage> got = fetchOne(fetcher, "snap-1");
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->ok, c.ok) << got->error;
     if (c.ok) {
-      EXPECT_EQ(got->body.size(), 5000u);
+      expectPicture(*got, pictureBytes(5000));
+    } else {
+      expectFailure(*got);
     }
   }
 }
@@ -240,22 +276,54 @@
     server.clearRequests();
     // The 300 ms limit keeps the last case short, since its answer never comes.
     SnapshotImageFetcher fetcher(http.session(), [&] { return c.address; }, 300);
-    bool calledAtOnce = false, called = false;
-    std::optional<SnapshotImage> got;
-    fetcher.fetch(c.id, [&](SnapshotImage r) {
-      got = std::move(r);
-      called = true;
-    });
-    // Taken after fetch() has returned and before the loop runs, so it is true only if the
-    // callback ran inside fetch().
-    calledAtOnce = called;
-    runLoopUntil([&] { return got.has_value(); }, 15000);
-    EXPECT_FALSE(calledAtOnce) << "the answer must come later, on the loop";
+    const std::shared_ptr<Answers> answers = startFetch(fetcher, c.id);
+    // Read before the loop runs, so it differs from 0 only if the callback ran inside fetch().
+    EXPECT_EQ(answers->count, 0) << "the answer must come later, on the loop";
+    const std::optional<SnapshotImage> got = awaitAnswer(*answers);
     ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->ok);
-    EXPECT_FALSE(got->error.empty());
+    expectFailure(*got);
     EXPECT_EQ(server.requestCount(), c.requestsReceived);
-  }
+    EXPECT_EQ(fetcher.pendingCount(), 0u);
+  }
+}
+
+TEST(SnapshotImageFetcher, AFinishedFetchIsNotAnsweredAgainByItsTimeLimit) {
+  LoopbackServer server;
+  const std::string png = pictureBytes(5000);
+  server.route("GET", "/api/snapshots/snap-1", image(png));
+  SoupHttpTransport http;
+  constexpr int kLimitMs = 1000;
+  SnapshotImageFetcher fetcher(http.session(), [&] { return std::optional(server.baseUrl()); }, kLimitMs);
+  const std::shared_ptr<Answers> answers = startFetch(fetcher, "snap-1");
+  const std::optional<SnapshotImage> got = awaitAnswer(*answers);
+  ASSERT_TRUE(got.has_value());
+  expectPicture(*got, png);
+  // The short wait above ends long before the limit; this one outlasts it.
+  testing::runLoopFor(kLimitMs + 200);
+  EXPECT_EQ(answers->count, 1);
+}
+
+TEST(SnapshotImageFetcher, FetchesRunningTogetherEachGetTheirOwnPicture) {
+  LoopbackServer server;
+  const std::string large = pictureBytes(70'000);
+  const std::string small = pictureBytes(5000);
+  // Held back so that the second answer normally overtakes the first.
+  ServerResponse late = image(large);
+  late.delayMs = 200;
+  server.route("GET", "/api/snapshots/snap-1", late);
+  server.route("GET", "/api/snapshots/snap-2", image(small));
+  SoupHttpTransport http;
+  SnapshotImageFetcher fetcher(http.session(), [&] { return std::optional(server.baseUrl()); });
+  const std::shared_ptr<Answers> first = startFetch(fetcher, "snap-1");
+  const std::shared_ptr<Answers> second = startFetch(fetcher, "snap-2");
+  EXPECT_EQ(fetcher.pendingCount(), 2u);
+  const std::optional<SnapshotImage> gotSecond = awaitAnswer(*second);
+  const std::optional<SnapshotImage> gotFirst = awaitAnswer(*first);
+  ASSERT_TRUE(gotFirst.has_value());
+  ASSERT_TRUE(gotSecond.has_value());
+  expectPicture(*gotFirst, large);
+  expectPicture(*gotSecond, small);
+  EXPECT_EQ(fetcher.pendingCount(), 0u);
 }
 
 TEST(SnapshotImageFetcher, GoingAwayWithFetchesRunningDropsTheirAnswers) {
@@ -271,7 +339,7 @@
     fetcher.fetch("snap-2", [&](SnapshotImage) { ++answers; });
     // Waits until both requests have reached the server, so that the fetcher is destroyed with
     // them truly under way.
-    runLoopUntil([&] { return server.requestCount() == 2; }, 10000);
+    ASSERT_TRUE(runLoopUntil([&] { return server.requestCount() == 2; }, 10000));
     EXPECT_EQ(fetcher.pendingCount(), 2u);
   }
   // Gives the abandoned operations loop time to end, which is when a wrongly kept callback would
